When zlib runs out of memory or otherwise fails on its own account while unpacking, the program reports damaged data. Gzip streams raise EDecompressError with the "clDecompressError" text, and zlib buffers raise EDecompressError as well. A user may then discard a report that is intact. Such failures should raise a plain EStreamError carrying zlib's own text, so callers can tell them from bad data. Damaged, truncated or oversized input must keep raising what it raises today. When compression cannot be set up, the error should also give the actual reason instead of always blaming memory.

EDecompressError is meant for compressed data that cannot be inflated: corrupt, truncated or over the size limit. A caller that catches it is entitled to conclude that the input is bad. The present code breaks that promise, because it raises the same type when the input is fine and zlib itself could not do its work.

The cause is how the return code of inflate is tested. Both inflate loops use the condition rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR). That puts every negative code except Z_BUF_ERROR into one group. Z_DATA_ERROR belongs there, but Z_MEM_ERROR and Z_STREAM_ERROR fall into it too, and those say nothing about the bytes being read.

This is not limited to setting up the state. zlib's inflate allocates its sliding window lazily, on a call that has already produced output, so Z_MEM_ERROR can come back in the middle of a perfectly good stream. Setup has the same flaw: the Inflater constructor passes its rc to ThrowZError, which always throws EDecompressError, although at that point no input has been looked at.

Take a valid gzip member for which the window allocation fails, so inflate returns Z_MEM_ERROR, which is -4. Under the present lines -4 is negative and differs from Z_BUF_ERROR, which is -5, so ThrowCorrupt runs and the user gets the "clDecompressError" text. Under the new lines the code reaches the default branch of the switch in Inflater::Inflate, and the caller gets an EStreamError saying "insufficient memory".

The zlib buffer side is slightly less misleading today but still wrong. With the same -4, ThrowZError finds no msg, falls back to zError and throws EDecompressError with "insufficient memory". The text is right and the type is wrong, so code that decides by type still treats the buffer as damaged. Afterwards the text is the same and the type is EStreamError.

I want the distinction made in one place, not in each loop. Adding a test for Z_MEM_ERROR before each existing condition would work, but the two loops would have to stay in step, and Z_STREAM_ERROR would need the same care. An Inflate method on Inflater, the class that already owns the z_stream, lets both loops receive only codes that concern the data or the progress of the call.

Inside that method I prefer a switch that lists the accepted codes: Z_OK, Z_STREAM_END, Z_NEED_DICT, Z_DATA_ERROR and Z_BUF_ERROR. Anything else is a failure of zlib. If the list named the failures instead, a code I forgot would slip through to the loops, where it would be taken for normal progress. Since ThrowZFailure is marked noreturn, the default branch needs no dummy return value.

For the exception type I choose EStreamError over std::bad_alloc. The Deflater constructor already raises EStreamError when zlib cannot be set up, so the two directions then agree. EDecompressError derives from EStreamError, so a handler for the base class, or for EVqxError above it, keeps catching these failures. A handler for EDecompressError alone no longer catches them, which is the purpose. std::bad_alloc would escape all of those handlers, and it would be false for Z_STREAM_ERROR or Z_VERSION_ERROR.

Z_BUF_ERROR has to stay with the data codes and must not be raised inside Inflate. It only says that one call made no progress, and the loops weigh it against the remaining input and output room. In the buffer loop, truncated input is recognised by exactly that later test, which throws through ThrowZError with Z_BUF_ERROR. ThrowZError therefore keeps throwing EDecompressError, with msg when zlib set one and the general text otherwise.

Z_NEED_DICT also stays a fault of the input. It is positive, so it was always tested separately, and it means the stream asks for a preset dictionary that this code has no way to supply. With the other negative codes gone, both conditions can name what they mean: Z_NEED_DICT or Z_DATA_ERROR. For a stream with an invalid block, inflate returns Z_DATA_ERROR, which is -3. The gzip loop calls ThrowCorrupt for it before and after, and the buffer loop throws EDecompressError with zlib's message before and after.

The Deflater constructor has the mirror image of the problem. It throws away the result of deflateInit2 and always reports zError(Z_MEM_ERROR). If the zlib library at run time does not match the header, deflateInit2 returns Z_VERSION_ERROR, and the present text still says "insufficient memory". Keeping rc and passing it to the same helper gives "incompatible version" there, while a real shortage of memory still reads "insufficient memory". The type was already EStreamError, so only the text changes.

The message lookup is now needed by two throwing functions, so I move it into a small ZErrorText that returns a std::string. The text is copied before the exception leaves, so it does not depend on the z_stream that is destroyed during unwinding. If Inflate throws, the Inflater object is fully constructed and its destructor calls inflateEnd as usual; if the constructor throws, zlib has already released what it allocated.

Templates, prepared reports and the compressor all go through vqxDecompressStream, and none of those calls needs a different argument or result. I still have to check whether a handler on those paths catches only EDecompressError and relies on it for every failure. Such a handler would probably be showing the damaged-file message, and a memory failure should not end up there in any case.

Tests can readily pin the side that must not move: a gzip stream with a broken deflate block raises EDecompressError with the "clDecompressError" text, and a truncated zlib buffer still raises EDecompressError. The memory case is harder, because the z_stream is zeroed and zlib uses its own allocator. A test would have to make the process allocator fail during the inflate call, then expect an EStreamError that is not an EDecompressError and whose text is "insufficient memory". I would not add an allocator parameter to Inflater only for that.

@@ -4,7 +4,8 @@
  * handled here. Reading goes member by member: the header first, then the data up to the end that
  * inflate reports, then a step back over input read too far, so that the trailer and a following
  * member are found. This needs a source that can seek. Size limits are checked while the output
- * grows, not only at its end.
+ * grows, not only at its end. EDecompressError is kept for faults of the data; when zlib itself
+ * cannot work, for lack of memory above all, a plain EStreamError with zlib's text is raised.
  */
 #include "report/crypt/vqxZLib.h"
 
@@ -35,8 +36,21 @@
 constexpr size_t kMaxZChunk = std::numeric_limits<uInt>::max();
 
 // zlib sets `msg` only for some errors; the general text for `rc` stands in otherwise.
+std::string ZErrorText(const z_stream& zs, int rc) {
+  return zs.msg ? zs.msg : zError(rc);
+}
+
+// For errors that blame the compressed data: Z_DATA_ERROR, Z_NEED_DICT, and Z_BUF_ERROR once it is
+// clear that the data is cut short.
 [[noreturn]] void ThrowZError(const z_stream& zs, int rc) {
-  throw EDecompressError(zs.msg ? zs.msg : zError(rc));
+  throw EDecompressError(ZErrorText(zs, rc));
+}
+
+// For errors of zlib itself: no memory, a state it does not accept, a library that does not match
+// its header. They tell nothing about the data, so this is not an EDecompressError, which a caller
+// may take as proof of a damaged file.
+[[noreturn]] void ThrowZFailure(const z_stream& zs, int rc) {
+  throw EStreamError(ZErrorText(zs, rc));
 }
 
 [[noreturn]] void ThrowCorrupt() {
@@ -61,11 +75,29 @@
 public:
   explicit Inflater(int windowBits) {
     const int rc = inflateInit2(&FZ, windowBits);
-    if (rc != Z_OK) ThrowZError(FZ, rc);
+    // No data has been looked at yet, so it cannot be the cause.
+    if (rc != Z_OK) ThrowZFailure(FZ, rc);
   }
   ~Inflater() { inflateEnd(&FZ); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+  // One inflate call on the buffers set in Z(). The codes it answers concern the data or the
+  // progress of the call, and the caller judges them; any other code is a failure of zlib and
+  // raises here. That can happen in the middle of sound data, because zlib allocates its window
+  // only while it inflates.
+  int Inflate() {
+    const int rc = inflate(&FZ, Z_NO_FLUSH);
+    switch (rc) {
+      case Z_OK:
+      case Z_STREAM_END:
+      case Z_NEED_DICT:
+      case Z_DATA_ERROR:
+      case Z_BUF_ERROR:
+        return rc;
+      default:
+        ThrowZFailure(FZ, rc);
+    }
+  }
   z_stream& Z() noexcept { return FZ; }
 
 private:
@@ -78,8 +110,9 @@
 public:
   Deflater() {
     // Raw deflate: the gzip header and trailer are written here.
-    if (deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw EStreamError(zError(Z_MEM_ERROR));
+    const int rc = deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Mostly a lack of memory, but a library of another version fails here as well.
+    if (rc != Z_OK) ThrowZFailure(FZ, rc);
   }
   ~Deflater() { deflateEnd(&FZ); }
   Deflater(const Deflater&) = delete;
@@ -177,8 +210,10 @@
     }
     zs.next_out = buf.Out.data();
     zs.avail_out = static_cast<uInt>(buf.Out.size());
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) ThrowCorrupt();
+    // Failures of zlib itself have raised inside Inflate, so these two codes do mean bad data.
+    // Z_BUF_ERROR is judged further down, after the output of this call.
+    const int rc = inflater.Inflate();
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) ThrowCorrupt();
     const size_t produced = buf.Out.size() - zs.avail_out;
     if (produced > 0) {
       size += produced;
@@ -242,13 +277,14 @@
     const size_t room = std::min(out.size() - produced, kMaxZChunk);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = inflater.Inflate();
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
+    // Failures of zlib itself have raised inside Inflate, so these two codes do mean bad data.
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) ThrowZError(zs, rc);
     // Z_BUF_ERROR alone is not fatal: it only says that this call made no progress. Truncated data
     // usually passes one round with Z_OK and is caught in the next one, when neither input nor
     // output moves.
-    if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) ThrowZError(zs, rc);
     // No progress with room left: the data is cut short (or inflate is stuck).
     if (rc == Z_BUF_ERROR && zs.avail_out != 0 && (zs.avail_in != 0 || consumed == input.size()))
       ThrowZError(zs, Z_BUF_ERROR);
